Dragging the window edge makes the bottom bar draw its background picture again for each intermediate size, although those pictures are replaced almost at once. While a visible bar's size keeps changing, the existing picture should simply be stretched, and a fresh one drawn shortly after the size settles. An isolated size change, or one while the bar is hidden, should still redraw immediately. This keeps resizing smooth.

applyLayout compares the size of the pixmap in ImagePlayFloor with layout.imagePlayFloor.size() and calls BottomBarBackground whenever they differ. That check helps repeated calls at one size, but an interactive resize delivers a new size at nearly every step, so nearly every step pays for a full drawing. StrovikForm calls applyLayout with a freshly computed layout, probably from its resize handling, so this is the path that runs most often during a drag.

The label already has setScaledContents(true), so it can fill its new geometry from the old pixmap without any new drawing. I use that for the intermediate sizes and let a single-shot QTimer mark the period in which the size is still moving. Each change of the label's size restarts the timer, and its timeout draws the picture at the final size. Stretching is not free, but it happens when the label paints, whereas the drawing happens on each applyLayout call with a new size, even if several calls precede one paint. I expect the saving to be worthwhile, though the cost of BottomBarBackground should still be measured.

Deferring every drawing would be simpler, but maximizing the window would then briefly show a stretched picture for no benefit. So I draw immediately when the timer is idle, which covers the first layout and any isolated change. I also draw immediately when the bar is not visible, because the picture should be ready when the bar appears. A cache of pictures by size would not help a drag, since most of its sizes are new. The timer is a child of ImagePlayFloor and applyLayout finds it there, so the class needs no new member.

Take a visible bar whose pixmap is 990x73, with the timer idle, and a drag through widths 1000, 1010, 1020 and 1030 in steps 20 ms apart. The present code draws four pictures. The new code draws one at 1000, stretches it for the next three widths, and draws one at 1030 when 120 ms pass without another size change. For a single jump from 990 to 1400, both versions draw once, inside applyLayout, and the later timeout finds matching sizes and does nothing.

If the drag returns to the width that the pixmap already has, the timeout also draws nothing. If the user pauses for longer than 120 ms, the picture is refreshed at that width and the next step draws immediately again. The visible difference for a caller is that, during a burst on a visible bar, the pixmap can lag behind the label's geometry until the timeout. A test should pin down that a hidden bar has a matching pixmap right after each call, that a quick second resize of a visible bar keeps the earlier pixmap, and that the sizes match once the timer has fired.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 namespace strovik {
@@ -46,6 +47,16 @@
     setObjectName(QStringLiteral("PanelBottom"));
     ImagePlayFloor = MakeControl<QLabel>(this, "ImagePlayFloor");
     ImagePlayFloor->setScaledContents(true);
+    // Active while the background's size keeps changing: applyLayout restarts it at every new size.
+    // When it fires, the size has settled and a picture that was only stretched is rendered anew.
+    auto* settleTimer = new QTimer(ImagePlayFloor);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(120);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        const QSize size = ImagePlayFloor->size();
+        if (ImagePlayFloor->pixmap().size() != size)
+            ImagePlayFloor->setPixmap(BottomBarBackground(size));
+    });
 
     // A placeholder until applyLayout sets versionText.
     lblVersion = MakeControl<QLabel>(this, "lblVersion", QStringLiteral("Ver: 9.9.0.0"));
@@ -116,11 +127,20 @@
 }
 
 void TBottomBar::applyLayout(const MainWindowLayout& layout, const QString& versionText) {
+    const QSize floorSize = layout.imagePlayFloor.size();
+    const bool resized = ImagePlayFloor->size() != floorSize;
     // The geometry is set on every call, but the picture is rendered again only when the size
     // differs, so repeated calls at one size reuse the pixmap.
     ImagePlayFloor->setGeometry(layout.imagePlayFloor);
-    if (ImagePlayFloor->pixmap().size() != layout.imagePlayFloor.size())
-        ImagePlayFloor->setPixmap(BottomBarBackground(layout.imagePlayFloor.size()));
+    // The timer made in the constructor, the label's only one. While it runs, the window is
+    // probably being dragged: a visible bar then stretches the picture it has, and the timeout
+    // renders the final size. A hidden bar is rendered at once, ready to be shown.
+    auto* settleTimer = ImagePlayFloor->findChild<QTimer*>();
+    const bool settling = isVisible() && settleTimer->isActive();
+    if (!settling && ImagePlayFloor->pixmap().size() != floorSize)
+        ImagePlayFloor->setPixmap(BottomBarBackground(floorSize));
+    if (resized)
+        settleTimer->start();
     // Keeps the stretched background beneath every sibling control.
     ImagePlayFloor->lower();
     ScreenModeBtn->setGeometry(layout.screenModeBtn);
